MakeFolders gives up on paths it should handle. When a folder path contains a repeated separator and more than one folder above that point is missing, it returns false and creates nothing, although repeated slashes name the same folder. On Windows, a path relative to a drive, such as "D:Lists", loses its colon on the way up, so a stray folder named "D" can appear in the current directory. MakeFolders should create the missing parents in both cases and treat a drive or network share as the top of the path. FileExists, CanCreateFileIn and PlaylistFolder must keep their present results.

MakeFolders works by recursion. It drops final separators from the path, asks the file system what the path names, and if that fails it calls itself on ExtractFilePath(path) before creating the last part. The structure is sound for ordinary paths. The weak point is the loop that drops final separators, because the recursion relies on it to make real progress at each level.

That loop stops as soon as the byte before the final separator is itself a separator. The condition is there to protect roots such as "/" and "C:\", as its comment says. However, it cannot tell a root from a repeated separator in the middle of a path. A parent that ends in two slashes therefore keeps both of them, and ExtractFilePath of such a string returns the same string. The check parent.size() < path.size() then fails, so the recursion ends there as if it had reached a root.

Take "/home/a/.local/state//Brellow/" on POSIX, where only "/home/a" exists. The first level trims the path to "/home/a/.local/state//Brellow" and recurses on "/home/a/.local/state//". The second level trims nothing, finds nothing shorter to recurse on, and calls MakeFolder on "/home/a/.local/state//". The folder ".local" is missing, so the host answers with ENOENT, and MakeFolders returns false without having created anything.

This matters because the program builds its user state folder as root + folderName + PathDelimiter() and passes it to MakeFolders without looking at the result. The root comes from the host and probably depends on the user's environment, so a doubled slash in it is plausible. On a fresh account the state folder would then silently be absent.

The same loop has a second fault on Windows, because IsPathSeparator also accepts the colon there. For "D:Lists" the parent is "D:". Its last byte counts as a separator and the byte before it does not, so the loop shortens it to "D". That is a relative name and no longer a drive. If nothing in the current directory has that name, MakeFolder creates a folder "D" there, and only afterwards is "D:Lists" created.

Both faults come from guessing the root from the last two bytes. I prefer to compute it from the front of the path, where a root actually stands. RootLength returns 1 for a leading slash, 2 for "D:", 3 for "C:\", and 0 for a relative path. For a network path it covers the server and share names, including the backslash after the share when there is one. HasDrivePart already recognises the two Windows forms, so RootLength builds on it.

I include that backslash after the share on purpose. A device path such as "\\?\C:\new" has the same outer shape, and cutting its root down to "\\?\C:" would probably name the volume rather than its top folder. Keeping the separator also matches how "C:\" is treated. The host is then asked about a share with its final backslash, which should be the safer form for a root.

With the root known, WithoutFinalSeparators can drop every separator beyond it, and ParentFolder can cut at the last separator and trim again. Once trimmed, a path longer than its root does not end in a separator, so its parent is strictly shorter. A root and a relative first part give an empty parent. That is the proof that the climb ends, and it replaces the size comparison.

A smaller fix would be to collapse repeated separators in the folder string before the recursion starts. I decide against it, since two leading backslashes are meaningful on Windows and would need an exception. It would also leave the colon fault untouched. Changing IsPathSeparator to refuse the colon is not possible either, because ExtractFileName and ExtractFilePath depend on it and callers rely on their results.

I also turn the recursion into two loops. The first climbs from the wanted folder, collecting the names that PathInfo cannot find, until something exists or no parent is left. The second creates the collected names starting with the outermost. For an ordinary path the host gets the same calls in the same order as now, which matters for any test double that makes one particular call fail. If the climb ends at a regular file, the function still returns false before creating anything.

For the first example the climb collects "/home/a/.local/state//Brellow", "/home/a/.local/state" and "/home/a/.local", and it stops at "/home/a". The second loop creates them in reverse, and the result is true if the host allows it. For "D:Lists" the parent is "D:", which stays whole because its root length is 2. The drive answers as a folder, so only "D:Lists" is created.

Some behaviour has to survive the rewrite. EEXIST is still tolerated, because another process may create the folder between the question and the call, and the kind is still checked afterwards, because the name may belong to a file. A missing root is still offered to MakeFolder like any other name, and the host's refusal gives false. For an unreachable network share, the climb now stops at the share instead of trying the server name as a folder.

The check for an empty path or a NUL byte stands in three functions, and the question whether a path names a certain kind is repeated as well. The second loop needs that question again, so I put both into small helpers and let FileExists and CanCreateFileIn use them with the same conditions. The slash branch of PlaylistFolder can use WithoutFinalSeparators: "/" stays, "//" becomes "/", and "/home/a//" becomes "/home/a", as its present loop gives. I leave its backslash branch alone, because that branch has a rule of its own.

Tests should pin the doubled slash with two missing parents above it, a path ending in several slashes, and a regular file in the middle of the path, which must give false. A double that records MakeFolder calls can confirm the order from the outermost folder inwards. The drive-relative case needs a Windows host, since MakeFolders uses the host's style. There the test should check that no folder named after the drive letter appears in the current directory.

@@ -1,6 +1,7 @@
 #include "core/Paths.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "core/FileSystem.h"
 
@@ -14,6 +15,47 @@
     if (IsPathSeparator(path[i - 1], style)) return i - 1;
   }
   return std::string_view::npos;
+}
+
+// Bytes at the start of the path that name its root; 0 for a relative path. POSIX: "/".
+// Windows: "C:", "C:\\", "\\", or a network prefix with its server and share names and the
+// backslash after them.
+std::size_t RootLength(std::string_view path, PathStyle style) {
+  if (style == PathStyle::Windows && HasDrivePart(path, style)) {
+    if (path[1] == ':') return path.size() > 2 && path[2] == '\\' ? 3 : 2;
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos) return path.size();
+    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+  }
+  return !path.empty() && IsPathSeparator(path[0], style) ? 1 : 0;
+}
+
+// The path without its final separators, however many; a root stays whole.
+std::string_view WithoutFinalSeparators(std::string_view path, PathStyle style) {
+  const std::size_t root = RootLength(path, style);
+  while (path.size() > root && IsPathSeparator(path.back(), style)) path.remove_suffix(1);
+  return path;
+}
+
+// The folder above a path that WithoutFinalSeparators returned, in the same form and always
+// shorter; empty for a root and for a relative first part.
+std::string_view ParentFolder(std::string_view path, PathStyle style) {
+  if (path.size() <= RootLength(path, style)) return {};
+  const std::size_t sep = LastSeparator(path, style);
+  if (sep == std::string_view::npos) return {};
+  return WithoutFinalSeparators(path.substr(0, sep + 1), style);
+}
+
+// A path with a NUL byte cannot name a file; the C call would see only its first part.
+bool CanNameFile(const std::string& path) {
+  return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// Whether the path names something of this kind, after following links.
+bool IsKind(FileSystem& fs, const std::string& path, FileKind kind) {
+  FileInfo info;
+  return fs.PathInfo(path, true, info) == 0 && info.kind == kind;
 }
 
 }  // namespace
@@ -76,15 +118,11 @@
     return folder;
   }
   // POSIX: repeated slashes name the same folder; "/" is the root and stays.
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  return std::string(WithoutFinalSeparators(folder, style));
 }
 
 bool FileExists(FileSystem& fs, const std::string& path) {
-  // A path with a NUL byte cannot name a file; the C call would see only its first part.
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
-  FileInfo info;
-  return fs.PathInfo(path, true, info) == 0 && info.kind == FileKind::Regular;
+  return CanNameFile(path) && IsKind(fs, path, FileKind::Regular);
 }
 
 std::string ExecutablePath(FileSystem& fs) {
@@ -100,30 +138,32 @@
 }
 
 bool CanCreateFileIn(FileSystem& fs, const std::string& folder) {
-  if (folder.empty() || folder.find('\0') != std::string::npos) return false;
-  FileInfo info;
-  if (fs.PathInfo(folder, true, info) != 0 || info.kind != FileKind::Folder) return false;
+  if (!CanNameFile(folder) || !IsKind(fs, folder, FileKind::Folder)) return false;
   // The host's answer also covers a read-only mount, which the permission bits do not show.
   return fs.MayWrite(folder) == 0;
 }
 
 bool MakeFolders(FileSystem& fs, const std::string& folder) {
-  if (folder.empty() || folder.find('\0') != std::string::npos) return false;
-  // Without its final separators, except where one is all a root has ("/", "C:\\").
-  std::string path = folder;
-  while (path.size() > 1 && IsPathSeparator(path.back()) &&
-         !IsPathSeparator(path[path.size() - 2])) {
-    path.pop_back();
+  if (!CanNameFile(folder)) return false;
+  // Up from the wanted folder to the first name that exists. Each parent is shorter, so this
+  // ends at a root or a relative first part at the latest.
+  std::vector<std::string> missing;
+  std::string_view path = WithoutFinalSeparators(folder, HostPathStyle);
+  FileInfo info;
+  while (!path.empty() && fs.PathInfo(std::string(path), true, info) != 0) {
+    missing.emplace_back(path);
+    path = ParentFolder(path, HostPathStyle);
   }
-  FileInfo info;
-  if (fs.PathInfo(path, true, info) == 0) return info.kind == FileKind::Folder;
-  // The parent first; each call is one separator shorter, so this ends at a root or a relative
-  // first part.
-  const std::string parent = ExtractFilePath(path);
-  if (!parent.empty() && parent.size() < path.size() && !MakeFolders(fs, parent)) return false;
-  const int err = fs.MakeFolder(path);
-  if (err != 0 && err != EEXIST) return false;
-  return fs.PathInfo(path, true, info) == 0 && info.kind == FileKind::Folder;
+  // What exists there must be a folder to hold the others.
+  if (!path.empty() && info.kind != FileKind::Folder) return false;
+  // Down again, the outermost first.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const int err = fs.MakeFolder(*it);
+    if (err != 0 && err != EEXIST) return false;
+    // EEXIST also comes for a name that something other than a folder has taken.
+    if (!IsKind(fs, *it, FileKind::Folder)) return false;
+  }
+  return true;
 }
 
 }  // namespace brellow
